Only `BM_SubmitSet` reports how much heap its operation needs. `BM_CurlPostOnly`, its baseline, reports time and throughput alone, and so do `BM_ListRebuild` and `BM_SaxParseAndCopy`. An extra copy of the upload, or a list rebuild that starts loading whole batch files, can therefore not be judged against its baseline in memory.

Please have all four benchmarks report `peak_over_baseline_MB` and `peak_in_files`, with the meaning these counters have in `BM_SubmitSet` today: the largest peak of any iteration above what the program held before the operation. The timings should keep covering the same work, and the opening description should mention the figures.

The benchmarks in this program come in pairs: the list rebuild beside a bare copy and parse of the same files, and the submission beside a bare libcurl post of the same envelope. For time and throughput the pairs work, because each benchmark runs under `UseRealTime()` and sets its bytes processed. For memory there is no pair at all. `BM_SubmitSet` alone reads `VUKCountingAllocator` and fills the two counters, so its figure stands without anything to hold it against.

That matters most for the list. `VUKXMLEventParser` exists so that a set's progress can be counted without loading its batch file, and that is a promise about memory. If the rebuild began to read whole files, `BM_ListRebuild` might get only slightly slower, and nothing in its output would point to the cause. A peak expressed in batch files shows it directly: a streaming rebuild should stay well below one file, and a loading one reaches about one file or more.

The simplest route would be to copy the statements of `BM_SubmitSet` into the other three functions. I decide against it, because the measurement has several parts that must agree: where the baseline is taken, when the peak is reset, that the maximum over the iterations is kept, and how the two counters are scaled. Four copies would soon differ in one of them, and then the pairs would compare unlike figures. One small class, `HeapPeak`, with `start()`, `stop()` and `report()`, keeps the definition in one place, and `BM_SubmitSet` uses it too.

I also consider an object that measures from its construction to its destruction. It would suit the two list loops, but in `BM_SubmitSet` and `BM_CurlPostOnly` the measurement has to begin in the middle of the loop body, after the untimed preparation and just before `ResumeTiming()`. It should also leave out an iteration whose check fails, as `BM_SubmitSet` does now by updating its maximum after the `break`. Explicit calls make both points visible at the place where they matter.

The order of the two calls in `start()` deserves care. The present code reads `current()` first and calls `resetPeak()` second. If another thread frees memory between the two, the new peak can lie below the baseline, and since both are `std::size_t`, the subtraction could wrap around to an enormous number. With a baseline of 1000 bytes, 200 bytes freed in between and no later rise, the peak is 800 and the difference wraps.

Resetting first removes that case. In the same example the peak becomes 1000, the baseline is read as 800, and the difference is 200 bytes. This slightly overstates the need, but it stays a sensible number. An allocation between the two calls is harmless as well, because it raises the peak along with the current figure. When no other thread interferes, both orders give the same result, so the existing submission figure keeps its meaning.

The scaling stays as it is. For a batch file of exactly 10 MB, a peak 26,214,400 bytes above the baseline gives 25 in `peak_over_baseline_MB` and 2.5 in `peak_in_files`, under the present lines and under the new ones. The maximum is now kept as a `std::size_t` and converted to `double` only when it is reported, which changes nothing for heap sizes of this order.

For the list benchmarks I divide by the nominal `5 * 1024 * 1024` bytes. The rate in both functions already rests on that figure, and the comment beside it admits that the files may be slightly larger. Suppose a rebuild peaks 1,048,576 bytes above its baseline. Today its output says nothing about that. With the new lines it shows 1 in the MB counter and 0.2 in the files counter, and `BM_SaxParseAndCopy` gives its own figure on the same scale.

In `BM_ListRebuild` the measurement starts at the top of the loop body. The `result` of one iteration is destroyed at the end of that body, so the next baseline does not contain it, and the peak includes the list being built. That is what I want, since the list itself is part of what a rebuild costs. The peak is a high-water mark, so calling `stop()` after the check loses nothing of the operation.

`BM_SaxParseAndCopy` handles the twenty files one after another within one iteration. Its figure is therefore the highest point reached during the whole pass, not the sum over the files. This is the right counterpart to the rebuild, but a reader could easily take it for a total, so I say so in a comment there.

The figure of `BM_CurlPostOnly` needs an explanation of its own. The captured envelope is already in memory before the loop, and `CURLOPT_POSTFIELDS` keeps only a pointer to it, so the envelope belongs to the baseline and not to the peak. The counter shows what libcurl allocates during the post, which is probably just its buffers and connection state. The difference from `BM_SubmitSet` is then what the submission spends on holding and encoding the data. I start the measurement after `g_service->reset()`, so the control command's own allocations are outside it.

The timings should not suffer. In the two service benchmarks `start()` falls inside the paused section, as the present reads in `BM_SubmitSet` do. In the list benchmarks it runs while the clock is running, because pausing there would add its own overhead on every iteration. Each iteration covers 20 files of 5 MB, so a few reads of allocator figures disappear in the noise. In every loop `stop()` is timed, as the present update in `BM_SubmitSet` already is.

A few things have to move along with this. `std::max` is used without `<algorithm>` being included by name, and since the new class relies on it, I include the header. The opening description says that the submission reports its heap, and it should now say this of all four benchmarks, with the remark about the envelope. The counter names stay the same, so anything that reads them for the submission continues to find them.

There is no unit test to write for a benchmark program, but a run can be checked for a few properties. All four entries should carry both counters, and within an entry the two should describe the same number of bytes. For the parser baseline `peak_in_files` should be well below 1, because no tree is built. For the post alone it should be small beside the submission's figure. I would not turn these into hard checks, since a limit on memory is a separate decision and the present checks cover only whether the work was done correctly.

@@ -4,10 +4,13 @@
 //   BM_SaxParseAndCopy: the same 20 files copied and parsed by the event
 //     parser with a delegate that does nothing.
 //   BM_SubmitSet: one keying set with a 10 MB batch file submitted to the
-//     local test service (upload, completion, removal); reports the heap the
-//     submission needed above what the program held before, in files.
+//     local test service (upload, completion, removal).
 //   BM_CurlPostOnly: the same upload envelope (captured by the service)
 //     posted by libcurl alone.
+// Each one also reports the heap that its operation needed above what the
+// program held before, in MB and in batch files, so that the pairs compare in
+// memory too. BM_CurlPostOnly holds the finished envelope before it starts, so
+// its figure is what the transport adds to it.
 // The application folder is a temporary one; the sets are made untimed.
 #include "VUKBenchBatchFile.h"
 #include "VUKBenchmarkCheck.h"
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -128,11 +132,51 @@
     return true;
 }
 
+// The heap that a benchmark's operation needed above what the program held when the operation
+// began; of several iterations, the largest figure. All benchmarks here report it through this
+// class, so an operation and its baseline are measured alike.
+class HeapPeak {
+public:
+    // Called when the preparation is over, right before the operation: everything held at this
+    // moment belongs to the program and not to the operation.
+    void start()
+    {
+        // The reset comes first. The peak can then not lie below the baseline, even if another
+        // thread frees memory between the two calls, and the subtraction in stop() cannot wrap
+        // around.
+        VUKCountingAllocator::resetPeak();
+        m_baseline = VUKCountingAllocator::current();
+    }
+
+    // Called after an operation that succeeded, before the next one is prepared. What the
+    // operation has freed by now still counts, because the peak does not fall.
+    void stop()
+    {
+        m_largest = std::max(m_largest, VUKCountingAllocator::peak() - m_baseline);
+    }
+
+    // Sets the two counters; `fileBytes` is the size of one batch file of the benchmark.
+    void report(benchmark::State &state, qsizetype fileBytes) const
+    {
+        state.counters["peak_over_baseline_MB"] = double(m_largest) / (1024.0 * 1024.0);
+        // With a file of exactly 10 MB, a peak 26,214,400 bytes above the baseline gives 25 in the
+        // MB counter and 2.5 here.
+        state.counters["peak_in_files"] = double(m_largest) / double(fileBytes);
+    }
+
+private:
+    std::size_t m_baseline = 0;
+    std::size_t m_largest = 0;
+};
+
 void BM_ListRebuild(benchmark::State &state)
 {
     if (!VUKBenchmarkCheck(state, makeListSets(), "the sets could not be made"))
         return;
+    HeapPeak heap;
     for (auto _ : state) {
+        // The previous iteration's list is gone by now, so the baseline does not contain it.
+        heap.start();
         const auto result = VUKImageSetList::loadAloneBatches(kUser, {}, false, QDateTime::currentDateTimeUtc());
         // The group count is tested before first(), which must not be called on an empty list. A
         // single group with this title means that every set was counted as finished.
@@ -140,7 +184,10 @@
             && result.groups.first().titleKey == QLatin1String("CompleteDataEntry");
         if (!VUKBenchmarkCheck(state, ok, "the list does not hold the 20 finished sets"))
             break;
-    }
+        heap.stop();
+    }
+    // Well below one file as long as the rebuild reads the batch files as streams.
+    heap.report(state, 5 * 1024 * 1024);
     // Uses the nominal 5 MB a set, 104,857,600 bytes an iteration, though the files may be
     // slightly larger. BM_SaxParseAndCopy uses the same figure, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * kListSets * 5 * 1024 * 1024);
@@ -159,7 +206,11 @@
 {
     if (!VUKBenchmarkCheck(state, makeListSets(), "the sets could not be made"))
         return;
+    HeapPeak heap;
     for (auto _ : state) {
+        // Covers all the files of the iteration. They are handled one after another, so the figure
+        // is the highest point reached and not a sum over the files.
+        heap.start();
         bool ok = true;
         for (int id = 1; id <= kListSets && ok; ++id) {
             const QString path = batchFolder(id) + QStringLiteral("/Batch.xml");
@@ -175,7 +226,9 @@
         }
         if (!VUKBenchmarkCheck(state, ok, "a batch file could not be copied and parsed"))
             break;
-    }
+        heap.stop();
+    }
+    heap.report(state, 5 * 1024 * 1024);
     state.SetBytesProcessed(state.iterations() * kListSets * 5 * 1024 * 1024);
 }
 BENCHMARK(BM_SaxParseAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,7 +261,7 @@
 {
     Facades made = facades();
     VUKImageSetSubmission submission({made.server.get(), made.stats.get(), kUser, QString()});
-    double peakOverBaseline = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         // A successful submission removes the set, so each iteration has to build it again,
@@ -217,22 +270,18 @@
         g_service->reset();
         const bool prepared = addSet(kSubmitId, submitContents(), documentsIn(submitContents()));
         const VUKConfigBatchPtr row = submitRow();
-        // Taken after the set and its row exist, and followed at once by the peak's reset, so the
-        // difference covers the submission and not the preparation.
-        const std::size_t baseline = VUKCountingAllocator::current();
-        VUKCountingAllocator::resetPeak();
+        // Started after the set and its row exist, so the figure covers the submission and not the
+        // preparation.
+        heap.start();
         state.ResumeTiming();
         // The folder must also be gone afterwards: the submission counts as complete only with its
         // removal step.
         const bool ok = prepared && row && submission.submitBatch(row).ok && !QFileInfo::exists(batchFolder(kSubmitId));
         if (!VUKBenchmarkCheck(state, ok, "the set was not submitted"))
             break;
-        peakOverBaseline = std::max(peakOverBaseline, double(VUKCountingAllocator::peak() - baseline));
-    }
-    state.counters["peak_over_baseline_MB"] = peakOverBaseline / (1024.0 * 1024.0);
-    // With a file of exactly 10 MB, a peak 26,214,400 bytes above the baseline gives 25 in the MB
-    // counter and 2.5 here.
-    state.counters["peak_in_files"] = peakOverBaseline / double(submitContents().size());
+        heap.stop();
+    }
+    heap.report(state, submitContents().size());
     state.SetBytesProcessed(state.iterations() * submitContents().size());
 }
 BENCHMARK(BM_SubmitSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -299,9 +348,13 @@
     // explicit size below spares it from searching for a terminating null.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.body.size()));
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         g_service->reset();
+        // `upload` is held already and libcurl does not copy it, so the envelope is part of the
+        // baseline and only what the post itself allocates is counted.
+        heap.start();
         state.ResumeTiming();
         long status = 0;
         // curl_easy_perform also succeeds on an HTTP error reply, so the status is checked
@@ -310,12 +363,14 @@
             && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
         if (!VUKBenchmarkCheck(state, ok, "the upload envelope was not accepted"))
             break;
+        heap.stop();
     }
     // The handle refers to this list without copying it, so it is freed only after the last post;
     // a failed iteration leaves the loop and comes here too.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Counts the batch file's bytes, not the envelope's, to match the rate of BM_SubmitSet.
+    // Both figures use the batch file's bytes, not the envelope's, to match those of BM_SubmitSet.
+    heap.report(state, submitContents().size());
     state.SetBytesProcessed(state.iterations() * submitContents().size());
 }
 BENCHMARK(BM_CurlPostOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
